When a packed manifest cannot be read, UnpackManifest says only "packed manifest: damaged or cut", whichever part is bad and whatever is wrong with it. A file that ends inside its stamp is even blamed on another build. Somebody with a refused file has nothing to go on. The damage error should say which part of the manifest was being read, which entry when that part is a list, how far into the file, and what was wrong there. A cut stamp should count as damage. Which files are accepted or refused must not change, nor may the format.

UnpackManifest has three error texts today. A wrong magic gives "not one of this format", a problem with the stamp gives "written by another build", and everything after that gives the one prebuilt Error called damaged, "packed manifest: damaged or cut". That last text covers a bad table of texts, an unknown item kind in a campaign's variant, an endpoint list that stops early and a stray byte after the last field.

The cause is in Reader. Fail takes no argument and only sets ok_ to false, so the knowledge of what went wrong is lost where it arises. U knows whether the input ended or the number ran past ten bytes, Bytes knows how many bytes it wanted and how many were left, and Enum knows the number it refused. By the time UnpackManifest asks AtEnd, only a bool remains.

The stamp has a separate problem. The condition joins !r.Ok() and by != stamp, so a file cut inside the stamp is reported as written by another build, and the comment there admits it. Take the stamp "1.2.3" in a file that stops after "1.2". U gives 5, Bytes finds 3 bytes and fails, and the caller reads about another build although the file is simply cut. With the two checks separated, the same bytes give "packed manifest: damaged or cut: stamp", followed by the offset and "bytes wanted: 5, left: 3". The offset is kMagic.size() + 1, because the length takes one byte after the magic.

I keep the sticky design. The alternative is to check every read and return an error at once, but that would put a condition after each field in UnpackManifest and in both read functions, which are easy to follow precisely because they are plain lists of assignments. Since Reader already remembers that it failed, it can also remember why. Fail therefore takes the reason, and only the first call stores it.

First wins matters here. After a failure the remaining single fields are still read, from wherever the input happens to stand, so later calls to Fail are likely and their reasons are meaningless. If the last one won, a bad flag near the start could be reported as a missing text much further on. The early return in Fail when ok_ is already false prevents that.

For the position I want the start of the value that failed, not the point where reading stopped. Enum, B, Count and the table lookups judge a number after U has consumed it, so the current position would be just past the culprit. Reader therefore notes in mark_ how much input was left when the value began, and U, Raw and Bytes each set it on entry. The constructor now receives the whole input and the number of bytes to skip, so that offsets count from the start of the file and match what a hex viewer shows. The depth check in readJSON reads nothing itself, so its offset is that of the last value begun before it, which is close enough.

An offset alone is awkward, because the body has no names in it. UnpackManifest does know what it is about to read, so it announces each part with a short name such as "settings" or "campaigns". Music and Slides currently share one loop over two pointers. I write them as two calls, since each now needs its own name, and their order stays the same because the order is the format.

For lists, the number of the entry helps most. Reader::List is also used for nested lists, such as the variants of a creative, so it must count only the outermost one. An entry_ of 0 means that no list is under way. The call that finds it at 0 does the counting and sets it back to 0 afterwards, and inner calls leave it alone. A failure in a variant is thus reported under the number of its campaign. The files of the agent release are read by a loop of their own, so they get the part name and the offset but no entry number.

Consider a second music item whose kind is stored as 4. ItemKind::Image has the value 3, so Enum refuses 4. Today the caller gets "packed manifest: damaged or cut" and no more. With the change the text goes on with "music entry 2", the offset of that number within the file, and "item kind 4 above the highest known, 3". I pass Enum a word for what it reads, because an item kind, an output kind, a creative target and a JSON kind would otherwise look alike.

Bytes after the last field need some care. AtEnd is a const query now and returns false without leaving any reason, so an error built from Reader's memory would be empty for a file with one extra byte. I make it record the failure itself. A sound file followed by "x" is still refused, and the text now ends with "bytes left over after the last field: 1", at the offset where the extra byte stands.

The cost on the good path is small. A start reads the packed form because it is quicker than decoding the text, so I do not want strings built for values that are fine. Every reason is put together only in a branch that has already failed. A good read pays for one store per value and a comparison per list entry, which is probably lost beside the work of filling the records.

For callers, the result stays the same in kind: the comparisons that decide on failure are untouched, and a file cut inside the stamp is refused as before, only with another text. The agent's manifest store takes the result in an if, so acceptance is what matters there. I keep "packed manifest: damaged or cut" as the beginning of the damage text, so anything that matches on that prefix still works. The texts for a wrong magic and for a stamp that is complete but different stay word for word. PackManifest and the bytes it writes are not involved.

The existing tests already cut a packed manifest at every length and append a byte, and they expect refusal, which still holds. New cases should pin the texts: a file cut inside the stamp must mention the stamp and not another build, a trailing byte must report 1 byte left over, and a different complete stamp must still be blamed on another build. One case with a bad kind in a later list entry would pin the entry number, and one inside a campaign's variant would show that inner lists do not disturb the count.

@@ -3,8 +3,8 @@
  * Writer, which gathers the texts in a table and the rest in a body, and Finish joins them behind
  * the magic and the stamp. UnpackManifest checks the magic and stamp, loads the table, then takes
  * the fields through a Reader. The body has no field names or tags, so the order and the kind of
- * the calls are the format, and each write must be mirrored by its read. A failed read is
- * remembered in the Reader, and the result is judged once at the end.
+ * the calls are the format, and each write must be mirrored by its read. The first failed read is
+ * remembered in the Reader with its place and reason, and the result is judged once at the end.
  */
 #include "protocol/packed.h"
 
@@ -102,24 +102,44 @@
 // table's views point into the input, which must outlive the Reader.
 class Reader {
  public:
-  explicit Reader(std::string_view b) : b_(b) {}
+  // Reads b from the byte at skip on; the offsets in Why count from the start of b.
+  Reader(std::string_view b, size_t skip) : b_(b.substr(skip)), size_(b.size()), mark_(b_.size()) {}
   bool Ok() const { return ok_; }
-  bool AtEnd() const { return ok_ && b_.empty(); }
-  // Returns false so that a caller can fail and return 0 or false in one statement.
-  bool Fail() { return ok_ = false; }
+  // Bytes left over after good reads are a failure of their own, so that Why can tell of them.
+  bool AtEnd() {
+    mark_ = b_.size();
+    if (ok_ && !b_.empty()) return Fail("bytes left over after the last field: " + std::to_string(b_.size()));
+    return ok_;
+  }
+  // Names what is read from here on, for Why. The name must outlive the Reader.
+  void Part(std::string_view name) { part_ = name; }
+  // The first failure: the part, its entry if it is a list, the offset of the value and the reason.
+  // Empty while Ok holds.
+  const std::string& Why() const { return why_; }
+  // Returns false so that a caller can fail and return 0 or false in one statement. Only the first
+  // reason is kept: what is read after it starts at a wrong place and fails for no reason of its own.
+  bool Fail(const std::string& reason) {
+    if (!ok_) return false;
+    ok_ = false;
+    why_ = part_;
+    if (entry_ > 0) why_ += " entry " + std::to_string(entry_);
+    why_ += ", offset " + std::to_string(size_ - mark_) + " of " + std::to_string(size_) + ": " + reason;
+    return false;
+  }
 
   // Undoes put: 0xAC 0x02 gives 44 + (2 << 7) = 300. Ten bytes cover 64 bits, so a tenth byte that
   // still announces another fails, as does input that ends midway.
   uint64_t U() {
+    mark_ = b_.size();
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (b_.empty()) return Fail();
+      if (b_.empty()) return Fail("input ends before the number does");
       const auto c = static_cast<unsigned char>(b_.front());
       b_.remove_prefix(1);
       v |= uint64_t(c & 0x7f) << shift;
       if (!(c & 0x80)) return v;
     }
-    return Fail();
+    return Fail("number longer than ten bytes");
   }
   // The lowest bit selects whether all bits are flipped: 3 gives 1 ^ -1 = -2.
   int64_t I() {
@@ -128,13 +148,14 @@
   }
   bool B() {
     const uint64_t v = U();
-    if (v > 1) Fail();
+    if (v > 1) Fail("flag " + std::to_string(v) + " is neither 0 nor 1");
     return v == 1;
   }
   // When too few bytes are left, p is not touched, so a caller that uses the value anyway has to
   // set it beforehand.
   bool Raw(void* p, size_t n) {
-    if (b_.size() < n) return Fail();
+    mark_ = b_.size();
+    if (b_.size() < n) return tooFew(n);
     std::memcpy(p, b_.data(), n);
     b_.remove_prefix(n);
     return true;
@@ -142,7 +163,8 @@
   // The result is a view into the input. The length is compared before the cut, so a huge n from
   // damaged bytes fails instead of reaching substr.
   std::string_view Bytes(uint64_t n) {
-    if (b_.size() < n) return Fail(), std::string_view();
+    mark_ = b_.size();
+    if (b_.size() < n) return tooFew(n), std::string_view();
     auto s = b_.substr(0, n);
     b_.remove_prefix(n);
     return s;
@@ -150,15 +172,19 @@
   // A count of things that each take at least a byte: more than the bytes left is a damaged file.
   uint64_t Count() {
     const uint64_t n = U();
-    if (n > b_.size()) return Fail();
+    if (n > b_.size()) return Fail("count " + std::to_string(n) + " above the bytes left, " + std::to_string(b_.size()));
     return n;
   }
   // last must be the highest enumerator, with the values running from 0 without gaps. A number
-  // above it fails and yields the enumerator of value 0.
+  // above it fails and yields the enumerator of value 0; what names the number in the reason.
   template <class E>
-  E Enum(E last) {
+  E Enum(E last, const char* what) {
     const uint64_t v = U();
-    if (v > static_cast<uint64_t>(last)) return Fail(), E{};
+    const auto highest = static_cast<uint64_t>(last);
+    if (v > highest) {
+      Fail(std::string(what) + " " + std::to_string(v) + " above the highest known, " + std::to_string(highest));
+      return E{};
+    }
     return static_cast<E>(v);
   }
 
@@ -172,14 +198,14 @@
   }
   std::string_view View() {
     const uint64_t i = U();
-    if (i >= texts_.size()) return Fail(), std::string_view();
+    if (i >= texts_.size()) return noSuchText(i), std::string_view();
     return texts_[i];
   }
   std::string S() { return std::string(View()); }
   // One shared text per entry of the table, made when first used.
   base::SharedText Shared() {
     const uint64_t i = U();
-    if (i >= texts_.size()) return Fail(), base::SharedText();
+    if (i >= texts_.size()) return noSuchText(i), base::SharedText();
     // An empty entry means not made yet, except for the empty text, for which the default value
     // already serves.
     if (shared_[i].empty() && !texts_[i].empty()) shared_[i] = base::SharedText(texts_[i]);
@@ -199,15 +225,31 @@
     // keeps its n elements, the later ones at their defaults, so it must not be used unless Ok
     // holds.
     list.resize(n);
+    // Only the part's own list is counted; a list inside one of its entries finds entry_ set.
+    const bool outer = entry_ == 0;
     for (auto& v : list) {
       if (!ok_) break;
+      if (outer) ++entry_;
       each(v);
     }
+    if (outer) entry_ = 0;
   }
 
  private:
+  bool tooFew(uint64_t n) {
+    return Fail("bytes wanted: " + std::to_string(n) + ", left: " + std::to_string(b_.size()));
+  }
+  bool noSuchText(uint64_t i) {
+    return Fail("text " + std::to_string(i) + " is not in the table of " + std::to_string(texts_.size()));
+  }
+
   std::string_view b_;
+  size_t size_;  // of the whole input, the skipped bytes included
+  size_t mark_;  // the bytes that were left when the latest value began
+  std::string_view part_;
+  uint64_t entry_ = 0;  // in the part's list, from 1; 0 outside a list
   bool ok_ = true;
+  std::string why_;
   std::vector<std::string_view> texts_;
   std::vector<base::SharedText> shared_;
 };
@@ -264,8 +306,8 @@
 // Recursion is bounded so that damaged bytes cannot exhaust the stack: the top value is depth 0,
 // depth 256 is still read and 257 fails. A failed kind comes back as Null and ends the branch.
 OJson readJSON(Reader& r, int depth = 0) {
-  if (depth > 256) return r.Fail(), OJson();
-  switch (r.Enum(JSONKind::Object)) {
+  if (depth > 256) return r.Fail("values nested beyond depth 256"), OJson();
+  switch (r.Enum(JSONKind::Object, "JSON kind")) {
     case JSONKind::Null:
       return nullptr;
     case JSONKind::False:
@@ -333,7 +375,7 @@
   it.Lang = r.Shared();
   // Image is the upper bound here; a kind numbered after it would be refused until this bound is
   // moved.
-  it.Kind = r.Enum(playout::ItemKind::Image);
+  it.Kind = r.Enum(playout::ItemKind::Image, "item kind");
   it.KindText = r.Shared();
   it.Role = r.Shared();
   it.DurationMS = r.I();
@@ -393,7 +435,7 @@
   r.List(s.Days, [&](int64_t& d) { d = r.I(); });
   s.Hard = r.B();
   r.List(c.Creatives, [&](Creative& cr) {
-    cr.Target = r.Enum(playout::OutputKind::Display);
+    cr.Target = r.Enum(playout::OutputKind::Display, "creative target");
     cr.TargetText = r.S();
     cr.Weight = r.I();
     r.List(cr.Variants, [&](Item& it) { read(r, it); });
@@ -457,27 +499,35 @@
 }
 
 // Reads of single fields are not checked on the way; a partly filled m is dropped at the end if
-// one of them failed.
+// one of them failed. Each Part names the reads that follow it, so that the error can say where the
+// first of them failed.
 base::Result<Manifest> UnpackManifest(std::string_view bytes, std::string_view stamp) {
-  const base::Error damaged("packed manifest: damaged or cut");
   if (!bytes.starts_with(kMagic)) return base::Error("packed manifest: not one of this format");
-  Reader r(bytes.substr(kMagic.size()));
+  Reader r(bytes, kMagic.size());
+  const auto damaged = [&r] { return base::Error("packed manifest: damaged or cut: " + r.Why()); };
   // The stamp is compared before the table and body are touched, as their layout is only known for
-  // an equal stamp. A stamp that is cut short gives this error too.
-  if (const std::string_view by = r.Bytes(r.U()); !r.Ok() || by != stamp)
-    return base::Error("packed manifest: written by another build");
+  // an equal stamp. A stamp that is cut short is damage and says nothing about the build.
+  r.Part("stamp");
+  const std::string_view by = r.Bytes(r.U());
+  if (!r.Ok()) return damaged();
+  if (by != stamp) return base::Error("packed manifest: written by another build");
+  r.Part("table of texts");
   r.ReadTable();
-  if (!r.Ok()) return damaged;
+  if (!r.Ok()) return damaged();
   Manifest m;
+  r.Part("player and zone");
   m.PlayerID = readUUID(r);
   if (r.B()) m.ZoneID = readUUID(r);
+  r.Part("country and timezone");
   m.Country = r.S();
   m.Timezone = r.S();
+  r.Part("settings");
   // Absent and null settings compare equal; both read back as absent.
   if (OJson s = readJSON(r); !s.is_null()) m.Settings = base::AnyJSON(std::move(s));
+  r.Part("outputs");
   r.List(m.Outputs, [&](Output& o) {
     o.ID = r.S();
-    o.Kind = r.Enum(playout::OutputKind::Display);
+    o.Kind = r.Enum(playout::OutputKind::Display, "output kind");
     o.KindText = r.S();
     o.Width = r.I();
     o.Height = r.I();
@@ -485,15 +535,23 @@
     o.MaxProfile = r.S();
     o.VideoSoundPolicy = r.S();
   });
+  r.Part("endpoints");
   r.List(m.Endpoints, [&](std::string& e) { e = r.S(); });
-  for (auto* items : {&m.Music, &m.Slides}) r.List(*items, [&](Item& it) { read(r, it); });
+  r.Part("music");
+  r.List(m.Music, [&](Item& it) { read(r, it); });
+  r.Part("slides");
+  r.List(m.Slides, [&](Item& it) { read(r, it); });
+  r.Part("campaigns");
   r.List(m.Campaigns, [&](Campaign& c) { read(r, c); });
+  r.Part("emergency");
   r.List(m.Emergency, [&](Item& it) { read(r, it); });
+  r.Part("assets");
   r.List(m.Assets, [&](Asset& a) {
     a.SHA256 = r.Shared();
     a.Size = r.I();
     a.MIME = r.Shared();
   });
+  r.Part("agent");
   if (r.B()) {
     AgentRelease rel;
     rel.Version = r.S();
@@ -508,7 +566,8 @@
     m.Agent = std::move(rel);
   }
   // Catches a failure in an earlier read and also bytes left over after the last field.
-  if (!r.AtEnd()) return damaged;
+  r.Part("end");
+  if (!r.AtEnd()) return damaged();
   return m;
 }
 
